The failure summary lets the user copy its text, but the clipboard is the only way to get that text out of the dialog. It is lost as soon as something else is copied, which is awkward after a command with many failures that the user wants to work through later or send on.

Let the user also save the shown text, including the closing line, to a text file from the dialog. Cancelling should write nothing. If saving fails, say which file and why, and keep the summary open. Enter should still confirm OK.

The dialog offers two actions today. The `copy` button is connected to `CFailureSummary::CopyText`, which puts the text on the clipboard, and the `ok` button is connected to `QDialog::accept`. Once the user confirms, the only surviving copy of the list is the one on the clipboard, and the next copy in any program replaces it. Someone who wants to keep the list has to open an editor, paste the text and save it there, all before copying anything else.

What gets saved should be what `Text` returns. The comment at the top of the file says that `Text` joins the list and the closing line from the widgets, so that the copied text is the shown text, and a saved file should keep the same promise. Writing the constructor's `text` argument instead would lose the closing line and would create a second idea of what the summary contains. I therefore pass `Text()` at the moment of the click, and I extend that comment to cover saving.

The class declaration lives in a header that I want to leave alone, so a new slot beside `CopyText` is not an option. It is not needed either: choosing a file and writing a string to it requires nothing from the class except the text and a parent widget. A function in an unnamed namespace, called from a lambda on the new button's `clicked` signal, does the job and leaves the public interface as it is. The two test files that use the summary call `Text()` and `windowTitle()`, and neither call is affected.

For choosing the file I prefer a `QFileDialog` object to the static `getSaveFileName`, because only the object lets me set a default suffix. The dialog starts in the user's documents folder and proposes `failures.txt`. If the user types just `june`, the file becomes `june.txt`, which opens in a text editor without further questions. The file dialog's own overwrite confirmation stays on, so an existing file is not replaced silently.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and puts it in place only on `commit`, so a full disk halfway through does not leave a truncated list or destroy an older one. A write error is remembered and makes `commit` return false, so checking `open`, `write` and `commit` in one condition is enough. The content is UTF-8, since paths can hold any characters, and the `QIODevice::Text` flag gives Windows its usual line ends.

Take a list of `Failed to load /pics/a.png` followed by `Not a picture`, with the closing line `1 picture failed`. With the present lines, Copy puts those three lines on the clipboard, and there is no other way out for them. With the new lines Copy does the same, and Save with the proposed name writes the same three lines to `failures.txt` in the documents folder. If the user cancels the file dialog, `exec` does not return `Accepted`, and the function returns before it touches any file.

Now suppose the user picks `/media/card/failures.txt` and the card is write-protected. `open` fails, and a warning shows `Failed to save /media/card/failures.txt` with the text of `errorString` on the next line. I set that message box to plain text, because a path may contain characters that Qt would otherwise take for markup. The path and the reason go into a single `arg` call, so a `%1` inside a file name is not substituted again. Nothing in this path calls `accept`, so the summary stays open, and the user can try another folder or fall back on Copy.

The keyboard needs the same care that Copy already gets. `copy` has auto-default switched off so that Enter goes to OK even when Copy has the focus. A second action button without that setting would take Enter for itself whenever it was focused, so the new button switches it off too, and the comment now names both buttons. Its mnemonic is S, which does not clash with the C of `&Copy`.

A test should click the new button, accept a path in a temporary folder and compare the decoded file content with `Text()`, once with a closing line and once without. Another should cancel the file dialog and check that no file appears, and a third should pick a path in a folder that does not exist and expect the warning while the summary remains visible. Existing tests probably find the buttons by object name, and `copy` and `ok` keep theirs. It still has to be checked that no test counts the buttons.

@@ -1,21 +1,60 @@
 /*
  * Shows the failures of a command in a read-only text box over an optional closing line, with
- * buttons to copy it all or to close. Text joins the list and the closing line again from the
- * widgets themselves, and CopyText puts that on the clipboard, so what is copied is what is shown.
+ * buttons to copy it all, to save it to a text file or to close. Text joins the list and the
+ * closing line again from the widgets themselves; CopyText puts that on the clipboard and SaveText
+ * writes it to a file, so what is copied or saved is what is shown.
  */
 #include "app/CFailureSummary.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// Lets the user choose a file and writes text to it as UTF-8, with the line ends of the platform.
+// Cancelling writes nothing. A failure is shown with its reason, and a file that was there before
+// keeps its content.
+void SaveText(const QString& text, QWidget* parent) {
+    const QString title = QStringLiteral("Save the list");
+    QFileDialog chooser(parent, title,
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Text files (*.txt);;All files (*)"));
+    chooser.setObjectName(QStringLiteral("saveFailures"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(QStringLiteral("failures.txt"));
+    if (chooser.exec() != QDialog::Accepted) return;
+
+    const QString path = chooser.selectedFiles().constFirst();
+    QSaveFile file(path);
+    // A write error is kept by the file and makes commit fail as well.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+        file.commit()) {
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("Failed to save %1\n%2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
 
 CFailureSummary::CFailureSummary(const QString& text, const QString& closing, QWidget* parent,
                                  const QString& caption)
@@ -44,12 +83,16 @@
     buttons->setObjectName(QStringLiteral("buttons"));
     QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copy"));
-    // Without auto-default, Enter still goes to OK when Copy has the focus.
+    QPushButton* save = buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("save"));
+    // Without auto-default, Enter still goes to OK when Copy or Save has the focus.
     copy->setAutoDefault(false);
+    save->setAutoDefault(false);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     connect(copy, &QPushButton::clicked, this, &CFailureSummary::CopyText);
+    connect(save, &QPushButton::clicked, this, [this] { SaveText(Text(), this); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
